When a device scan goes wrong, the log often does not say so. The bridge listing reports a libusb error through a negative return value, which is ignored, so a broken USB listing looks like a machine without bridges. A failure while device records are filled, or an exception that is not a `std::exception`, escapes the scan. Such failures should be logged with their cause, and the failed scan should add no records. A failure to forget a video node should name that node, and a listed bridge of no known type should leave a warning.

The bridge scan calls `KvEnumerateCypressDevices(bridges)` as a bare statement inside a `try`, so exceptions are the only failures it notices. The function's contract says otherwise: it returns the number of devices listed, or a negative libusb error. An access or initialisation failure in libusb therefore goes straight past the handler. The scan carries on with whatever is in `bridges`, usually probably nothing, and logs no line of its own. A user whose FX3 sits in its boot loader then sees an empty list, with nothing from this scan to tell "no bridge attached" from "the USB listing does not work".

Take a return value of -99 with an empty vector. Under the present lines the scan returns no records and writes no message. Under the new lines it also returns no records, but it first logs "The bridge list failed: libusb error -99" with the usual `ScanDevices` origin. A return value of 0 still means that no bridge is attached. It passes the `listed < 0` test without a message and gives an empty result, as it does today.

If the return value is negative and the vector already holds an entry, the outcome changes. Today that entry becomes a record; in future the negative value makes the scan return an empty result. I prefer this because the handler already clears `bridges` when the listing throws, and a listing that reports an error should count as failed in the same way. Keeping part of a list would present an incomplete scan as a complete one.

The second gap is where the `try` blocks end. Both scans close theirs before they reserve space and fill the records, so an exception from `CameraRecord` or `BridgeRecord` leaves the scan unlogged. These functions copy strings and build names, so a failure there is unlikely, but `ScanDevices` is documented as never throwing and as leaving a failed part empty. A failed camera record would also prevent the bridges from being scanned at all. I move the filling loops inside the `try` blocks and declare `records` outside, so that the handler can clear it.

Clearing `records` matters once the loop is inside. Suppose three cameras are listed and the record of the third one throws. Today the exception leaves `ScanCameras`. With the loop inside the `try` but without the clear, the function would return two cameras as if they were the whole list. With the clear it returns none, and the log gives the cause. I considered skipping only the camera that fails, but that would make a new rule for partial results, while the rule here is that a failed scan adds no records.

The mutex needs care in the camera scan. At present the `lock_guard` lives exactly as long as the `try` block, so the records are filled after the camera manager's mutex is released. If I simply moved the loop into that block, the lock would be held during the filling too. An inner block around the lock and the `ListCameras` call keeps the locked region as it is now. When the manager throws, the lock is also released before the handler logs anything.

The third gap is the type of the handlers. They catch `const std::exception&`, so anything else thrown by the manager or a library below it goes through. I change them to `catch (...)` and take the text from a small helper, `CaughtExceptionText`, which rethrows the exception being handled and returns its `what()`, or a fixed text for an unknown type. The alternative is a second handler after each existing one, but that would repeat the logging and clearing in three places. The helper works only while an exception is being handled, because a bare `throw` elsewhere terminates the program, so its comment says to call it from a catch block.

The wording for known exceptions in the two scans stays the same. If `ListCameras` throws a `std::runtime_error` with the text "no config", the log line still reads "The camera list failed: no config" after its origin. If it throws an `int`, that value now leads to "The camera list failed: an exception of an unknown type" instead of escaping. Anyone who searches the log for the present phrases still finds them.

`ForgetVideoNode` has a different weakness: it logs the exception text and nothing else. For `/dev/video2` and a `std::runtime_error` saying "no config", the present line ends in just "no config". The new one ends in "Video node /dev/video2 is not forgotten: no config". The node matters because the manager is meant to drop its records for a node that left; if that fails, a later camera which takes the same name may be missed. The function still passes nothing on from the manager, and now that also holds for an exception that is not a `std::exception`.

In `BridgeRecord` the result of `KvClassifyCypressDevice` is ignored as well. It returns false and leaves the type at `None` when the product id and name match no known kind, so the record gets the type name of `None` with no explanation. I log a warning there with the bridge's node, its product id in hexadecimal and its card name, which are what someone needs to see why the match failed. A warning is enough, because the device was listed and its record is still returned with the same fields as before.

The cost of all this is some extra log output. A machine where libusb cannot start will get an error line on every scan, and the hot-plug hub rescans when it needs a fresh list. I accept that, since a thrown listing error is already logged on each scan and the two cases mean the same thing to the user. The enumeration function may log something itself; that still has to be checked, but a line with the `ScanDevices` origin is useful either way because it says which scan came back empty.

Tests should pin down the negative return value first: one error line with the code, and no bridge records even if the listing left an entry behind. A camera manager that throws an `int` should give no camera records while the bridges are still scanned. A forget that fails should produce a message containing the node, and `BridgeRecord` with an unknown product id and name should return its record along with one warning. Successful scans should keep the same records, order and indexes.

@@ -1,6 +1,7 @@
 /*
  * Turns the camera manager's camera list and the Cypress bridge listing into KvDeviceRecord
- * values. ScanDevices() joins the two scans, and a failed scan adds no records. CameraRecord() and
+ * values. ScanDevices() joins the two scans. A scan that throws, or a bridge listing that returns a
+ * negative libusb error, is logged with its cause and adds no records. CameraRecord() and
  * BridgeRecord() fill a record's identity fields (kind, node, locationPath, serial), which
  * SameDevice() compares, and its usbLocation, which UsbPortOfLocation() takes from the last
  * component of the location path. The camera manager is used only while its mutex is held.
@@ -16,6 +17,19 @@
 #include "foundation/KvLogger.h"
 
 namespace {
+
+// The text of the exception being handled, for the log; call it from a catch block only. An
+// exception that is not a std::exception carries no text, so it gets a fixed one.
+std::string CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // "<bus>-<port>[.<port>...]": digits, one '-', then digits separated by single dots.
 bool IsUsbPortName(const std::string& name)
@@ -45,35 +59,44 @@
 
 std::vector<KvDeviceRecord> ScanCameras()
 {
-    std::vector<cameraInfo> cameras;
+    std::vector<KvDeviceRecord> records;
     try {
-        std::lock_guard<std::mutex> lock(CameraManagerMutex());
-        cameras = CameraManagerLocked()->ListCameras();
-    } catch (const std::exception& error) {
-        KvLogger::error("[{}][{}] The camera list failed: {}", "ScanDevices", __LINE__, error.what());
-        // A failure leaves no camera records from this scan.
-        cameras.clear();
+        std::vector<cameraInfo> cameras;
+        {
+            // Held for the manager's call only, not while the records are filled.
+            std::lock_guard<std::mutex> lock(CameraManagerMutex());
+            cameras = CameraManagerLocked()->ListCameras();
+        }
+        records.reserve(cameras.size());
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            records.push_back(CameraRecord(cameras[i], static_cast<int32_t>(i)));
+    } catch (...) {
+        KvLogger::error("[{}][{}] The camera list failed: {}", "ScanDevices", __LINE__, CaughtExceptionText());
+        // A failure leaves no camera records from this scan, not even those filled before it.
+        records.clear();
     }
-    std::vector<KvDeviceRecord> records;
-    records.reserve(cameras.size());
-    for (std::size_t i = 0; i < cameras.size(); ++i)
-        records.push_back(CameraRecord(cameras[i], static_cast<int32_t>(i)));
     return records;
 }
 
 std::vector<KvDeviceRecord> ScanBridges()
 {
-    std::vector<cameraInfo> bridges;
+    std::vector<KvDeviceRecord> records;
     try {
-        KvEnumerateCypressDevices(bridges);
-    } catch (const std::exception& error) {
-        KvLogger::error("[{}][{}] The bridge list failed: {}", "ScanDevices", __LINE__, error.what());
-        bridges.clear();
+        std::vector<cameraInfo> bridges;
+        const int listed = KvEnumerateCypressDevices(bridges);
+        // A negative number is a libusb error; whatever the list holds then is not a whole listing,
+        // so none of it is recorded.
+        if (listed < 0) {
+            KvLogger::error("[{}][{}] The bridge list failed: libusb error {}", "ScanDevices", __LINE__, listed);
+            return records;
+        }
+        records.reserve(bridges.size());
+        for (std::size_t i = 0; i < bridges.size(); ++i)
+            records.push_back(BridgeRecord(bridges[i], static_cast<int32_t>(i)));
+    } catch (...) {
+        KvLogger::error("[{}][{}] The bridge list failed: {}", "ScanDevices", __LINE__, CaughtExceptionText());
+        records.clear();
     }
-    std::vector<KvDeviceRecord> records;
-    records.reserve(bridges.size());
-    for (std::size_t i = 0; i < bridges.size(); ++i)
-        records.push_back(BridgeRecord(bridges[i], static_cast<int32_t>(i)));
     return records;
 }
 
@@ -112,7 +135,11 @@
     record.kind = KvDeviceKind::Bridge;
     // The bridge type comes from the product id and the card name; the product name is that type's
     // name, and no display name is set.
-    KvClassifyCypressDevice(info.productId, info.cardName, "", record.bridgeType);
+    if (!KvClassifyCypressDevice(info.productId, info.cardName, "", record.bridgeType)) {
+        // The type is None then; the record is made all the same.
+        KvLogger::warn("[{}][{}] The bridge {} is of no known type: product id 0x{:04X}, name \"{}\"",
+                       "BridgeRecord", __LINE__, info.videoNode, info.productId, info.cardName);
+    }
     record.productName = KvGetCypressDeviceTypeName(record.bridgeType);
     record.node = info.videoNode;
     record.serial = info.serialNumber;
@@ -143,7 +170,9 @@
         std::lock_guard<std::mutex> lock(CameraManagerMutex());
         // Done under the camera manager's mutex; a throw is logged and not passed on.
         CameraManagerLocked()->ForgetVideoNode(node);
-    } catch (const std::exception& error) {
-        KvLogger::error("[{}][{}] {}", "ForgetVideoNode", __LINE__, error.what());
+    } catch (...) {
+        // The manager may still keep what it knew of the node, so the message names it.
+        KvLogger::error("[{}][{}] Video node {} is not forgotten: {}", "ForgetVideoNode", __LINE__, node,
+                        CaughtExceptionText());
     }
 }
